The socket layer offers a connected pair of sockets whose purpose is to wake a thread that waits in select, and it promises that a select without a time-out waits without limit. The socket tests cover neither promise, so a regression in either could leave a thread asleep or spinning without a test failing. Please add coverage: the pair carries bytes in both directions and does not block when empty, a byte sent on one end wakes a thread waiting without limit on the other, and an unlimited select returns when a socket is already writable.

The header describes `MBSocketPair` as two connected non-blocking stream sockets of one process, where a byte sent on one makes the other readable and so wakes a thread waiting in select. It also says that a null timeout to `MBSocketSelect` waits without limit. These two promises belong together, because a thread that sleeps without limit depends on something like the pair to get it moving again. The comment at the top of the tests lists round trips, non-blocking behaviour, select sets, options and address conversion, but neither the pair nor the unlimited wait.

The cause of the second gap sits in the `Ready` helper. It always builds an `MSocketTimeout` from `ms` and always passes `&t` to `MBSocketSelect`, so no caller of the helper can reach the null-timeout path. A negative `ms` does not help today. With `ms` equal to -1, the integer division gives 0 seconds and the remainder gives -1000 microseconds, which is not a meaningful time and which the system's select probably rejects. In that case `Ready` would return false without having waited.

I want `Ready` to treat a negative `ms` as "no limit" and pass a null pointer in that case. The same -1 then makes the call really wait until the socket becomes ready. Existing uses keep their meaning: the default of 2000 still becomes {2, 0}, and 200 still becomes {0, 200000}. A separate helper for the unlimited case would repeat the set handling and the membership check after the select, so extending the one that exists is cheaper and keeps a single definition of "ready".

The pair deserves a plain round trip of its own before any threads are involved. Both ends start empty, so a receive on each should return `MSOCKET_OK` with a length of 0, which is how this layer reports that a call would block. After that, "ping" goes one way and "pong" goes the other. Testing both directions matters because an implementation that only worked from the first socket to the second would still satisfy a test of the wake-up alone.

While the bytes are in flight I also check that the sending end does not become readable itself. If it did, a thread could wake itself by sending on its own end, and the pair would not be two connected ends at all. That check has to let its wait run out, so I give it 20 ms instead of the default 2000. It cannot fail because of a slow machine, since a correct pair never makes the sender readable here, however long the wait is.

For the wake-up itself, a second thread has to be inside select while the test thread sends. I use `std::async` with `std::launch::async` and a `std::future<bool>`, because the future returns the result of `Ready` and can also be asked whether the thread has finished. A bare `std::thread` would need a shared flag and its own waiting loop to answer the same question. This needs the `<future>` header, which is part of the standard library.

Before the byte is sent, the future must still be pending after 50 ms. This separates an unlimited wait from a null timeout that is mistakenly treated as zero, because the latter would return false almost at once. The check is also safe if the thread is slow to start, since a thread that has not yet run leaves the future pending as well. In that case the byte may arrive before the select begins, but select then finds the socket readable and returns, so the test still passes.

After sending one byte, I expect the future to be ready within 2 seconds and its value to be true. The bound exists so that a broken wake-up is reported as a failed expectation before anything else happens. It does not rescue the run, because `get` would then block on a thread that never returns. I accept that, since an unlimited wait has no other way out and the failure message would already have been recorded.

The waiting end should then hold exactly the byte that was sent, and it should be quiet once that byte has been read. This pins down how the pair has to be used: select only reports readiness and does not consume anything, so a woken thread must drain its end or the next select returns immediately. Reading "w" and then seeing `Ready` return false after 20 ms shows both halves of that.

The unlimited wait has one more case, which needs no second thread. In the select test, `quiet` is still in the `write` set after the previous call, as the count of 1 shows. Calling `MBSocketSelect` with only that set and a null timeout should return at once with `ready` equal to 1 and `quiet` still a member. I set `ready` to 7 first, because the previous call already left 1 there and an unwritten count would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// The socket layer: TCP and UDP round trips over loopback, non-blocking
-// behaviour, select sets, options and address conversion. Most sockets bind
+// The socket layer: TCP and UDP round trips over loopback, the connected pair
+// that wakes a waiting thread, non-blocking behaviour, select sets with and
+// without a time limit, options and address conversion. Most sockets bind
 // 127.0.0.1 with a system-chosen port; the tests that need the stack's fixed
 // ports (SSDP 1900, the file server's 25554) run only when the program could
 // move into a network namespace of its own.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -52,16 +54,17 @@
 // Waits until this one socket is readable or writable. The time is split into seconds and
 // microseconds, so 200 ms becomes {0, 200000}. Select rewrites the set it is given, so membership
 // is tested again afterwards. The tests need this wait because accept, receive and connect return
-// at once, whether or not anything has happened yet.
+// at once, whether or not anything has happened yet. A negative time waits without limit.
 bool Ready(MSocket *s, bool forWrite, int ms = 2000)
 {
     MFdSetRecord set;
     MFdZero(&set);
     MFdSet(s, &set);
     MSocketTimeout t{ms / 1000, (ms % 1000) * 1000};
+    const MSocketTimeout *limit = ms < 0 ? nullptr : &t;
     int32_t ready = 0;
-    int32_t rc = forWrite ? MBSocketSelect(nullptr, &set, nullptr, &t, &ready)
-                          : MBSocketSelect(&set, nullptr, nullptr, &t, &ready);
+    int32_t rc = forWrite ? MBSocketSelect(nullptr, &set, nullptr, limit, &ready)
+                          : MBSocketSelect(&set, nullptr, nullptr, limit, &ready);
     return rc == MSOCKET_OK && ready == 1 && MFdIsSet(s, &set);
 }
 
@@ -135,6 +138,57 @@
     EXPECT_EQ(rc, MSOCKET_E_SEND);
     MBSocketClose(client);
     MBSocketClose(listener);
+}
+
+TEST(SocketLayer, PairCarriesBytesBothWays)
+{
+    MSocket *ends[2] = {nullptr, nullptr};
+    ASSERT_EQ(MBSocketPair(&ends[0], &ends[1]), MSOCKET_OK);
+    char buf[8];
+    int32_t n = 0;
+    for (MSocket *s : ends) {
+        ASSERT_NE(s, nullptr);
+        n = sizeof buf;
+        EXPECT_EQ(MBSocketRecv(s, buf, &n), MSOCKET_OK); // would block
+        EXPECT_EQ(n, 0);
+    }
+    const std::string texts[2] = {"ping", "pong"};
+    for (int i = 0; i < 2; ++i) {
+        n = 4;
+        EXPECT_EQ(MBSocketSend(ends[i], texts[i].data(), &n), MSOCKET_OK);
+        EXPECT_EQ(n, 4);
+        ASSERT_TRUE(Ready(ends[1 - i], false));
+        // The bytes belong to the other end; the sender must not become readable itself.
+        EXPECT_FALSE(Ready(ends[i], false, 20));
+        n = sizeof buf;
+        EXPECT_EQ(MBSocketRecv(ends[1 - i], buf, &n), MSOCKET_OK);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), texts[i]);
+    }
+    MBSocketClose(ends[0]);
+    MBSocketClose(ends[1]);
+}
+
+TEST(SocketLayer, PairWakesAThreadWaitingWithoutLimit)
+{
+    MSocket *wake = nullptr;
+    MSocket *waiting = nullptr;
+    ASSERT_EQ(MBSocketPair(&wake, &waiting), MSOCKET_OK);
+    std::future<bool> woken =
+        std::async(std::launch::async, [waiting] { return Ready(waiting, false, -1); });
+    // A null time-out taken for zero would end the wait here, before anything was sent.
+    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    int32_t n = 1;
+    EXPECT_EQ(MBSocketSend(wake, "w", &n), MSOCKET_OK);
+    EXPECT_EQ(woken.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_TRUE(woken.get());
+    // Select does not consume the byte, so the socket turns quiet only after it has been read.
+    char byte = 0;
+    n = 1;
+    EXPECT_EQ(MBSocketRecv(waiting, &byte, &n), MSOCKET_OK);
+    EXPECT_EQ(byte, 'w');
+    EXPECT_FALSE(Ready(waiting, false, 20));
+    MBSocketClose(wake);
+    MBSocketClose(waiting);
 }
 
 TEST(SocketLayer, ConnectToAClosedPortFailsOrReportsItsError)
@@ -248,6 +302,11 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(read.count, 0u);
     EXPECT_EQ(write.count, 1u);
+    // Without a time limit, a socket that is already writable still ends the wait at once.
+    ready = 7;
+    EXPECT_EQ(MBSocketSelect(nullptr, &write, nullptr, nullptr, &ready), MSOCKET_OK);
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(MFdIsSet(quiet, &write), 0);
     MBSocketClose(quiet);
 }
 
